The editor tells its view when a battery is pending, but the test view throws that state away. An editor that never showed busy, or stayed busy forever, would go unnoticed. The tests should check that the view is busy from a load or recalculation until the result arrives. They should also check that a refused recalculation or an unreadable file leaves it idle.

`FakeView` implements `SetBusy(bool)` with an empty body and an unnamed parameter, so whatever the editor passes is lost. The neighbouring overrides do keep what they receive: `AddReading` appends to `readings`, and `ShowMessage` appends to `messages`. The busy state matters to the operator, because it is the only sign in the window that fits are still being computed. With the present fake, no check can look at it through the view.

`TFormEditorLogic` also has its own `Busy()`, which is true while the editor waits for a battery. Checking that alone would not close the gap, because it describes the editor's internal state and not what the view was told. An editor that forgot `SetBusy(false)` after a result would still answer `Busy()` correctly while the window stayed busy. I therefore store the value in the fake and compare both sides at the moments that matter.

I keep only the last state in a plain `bool busy`, starting at false, and do not record a list of calls. A list would tie the test to how often the editor repeats the same state, which is not a promise worth fixing. With the present body, `SetBusy(true)` leaves no trace in the view. With the new one, `view.busy` is true after that call and false after a following `SetBusy(false)`. Since the starting value is false, a false reading proves little by itself, so the test first requires true after the load and only then false after the result.

The test has to look between the start of a battery and its result, so it calls `LoadCalibrationFile` directly; the `Load` helper probably drains before it returns. There is no race in that look. `TBatteryRunner` delivers its result through the poster, and `QueuePoster` runs nothing until the test drains it, so the editor is still waiting however fast the worker finishes. `drainUntil` with `BatteryWait` then brings the result in, and the same pattern is repeated for `btnCalculateClick`.

Two requests start no battery, and both deserve a check. With grid rows 3 to 7 unused, only rows 1 and 2 remain, which is below the three standards the editor demands. It answers with `SelectThreeStandardsText`, and the view must stay idle. This catches an editor that shows busy before it validates the selection. The other case is a file that does not exist: the editor's contract is to show the problem and stay as it was, so I expect one more message, two in total, and an idle view. I check the number of messages and not the second text, because its wording belongs to the file reader. I leave overlapping requests out, since what the editor does with a second request during a pending one still has to be checked. Nothing outside the tests needs to change.

@@ -51,7 +51,9 @@
                     const std::string& od) override {
         readings.push_back({hz, unitOD, od});
     }
-    void SetBusy(bool) override {}
+    // Keeps the last state shown; idle before the first call.
+    void SetBusy(bool b) override { busy = b; }
+    bool busy = false;
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     // Records the question and returns `answer`, so a test picks Yes or No beforehand.
     bool Confirm(const std::string& q) override {
@@ -126,6 +128,39 @@
     EXPECT_DOUBLE_EQ(view.chart.Curve.X.front(), -0.2);
     logic.btnScaleClick(0, 3, 0, 10);
     EXPECT_EQ(view.chart.Curve.X.size(), 321u);
+}
+
+// The view is busy from the start of a battery until its result is in; a request that starts no
+// battery leaves it idle.
+TEST_F(EditorTest, TheViewIsBusyOnlyWhileABatteryIsPending) {
+    const auto finished = [&] { return !logic.Busy(); };
+    // The result is posted, so it cannot be in before the test drains.
+    logic.LoadCalibrationFile(file);
+    EXPECT_TRUE(logic.Busy());
+    EXPECT_TRUE(view.busy) << "loading starts a battery";
+    ASSERT_TRUE(poster.drainUntil(finished, BatteryWait));
+    EXPECT_FALSE(view.busy);
+
+    // Only the blank and standard 1 are used: refused, no battery.
+    for (std::size_t r = 3; r <= 7; ++r)
+        logic.SetUsed(r, false);
+    logic.btnCalculateClick();
+    EXPECT_THAT(view.messages, ElementsAre(SelectThreeStandardsText));
+    EXPECT_FALSE(view.busy) << "a refused calculation";
+
+    for (std::size_t r = 3; r <= 7; ++r)
+        logic.SetUsed(r, true);
+    logic.btnCalculateClick();
+    EXPECT_TRUE(logic.Busy());
+    EXPECT_TRUE(view.busy) << "calculating starts a battery";
+    ASSERT_TRUE(poster.drainUntil(finished, BatteryWait));
+    EXPECT_FALSE(view.busy);
+
+    // A file that cannot be read is told and starts nothing.
+    logic.LoadCalibrationFile(folder / "missing.stdb");
+    EXPECT_EQ(view.messages.size(), 2u);
+    EXPECT_FALSE(logic.Busy());
+    EXPECT_FALSE(view.busy) << "an unreadable file";
 }
 
 TEST_F(EditorTest, LiveReadingTakesItsOwnUnitsNextPacket) {
